On the Learn pages, an installed pack that is not playable is weighed by a registry built only from the playable packs. The pack's own skills are therefore missing from its progress, and lessons the learner has already cleared look untouched. When no registry can be built, the same pack does show its progress, which makes the difference hard to explain.

With a registry present, such a pack should still show what the learner has achieved in it, on world cards and in the detail alike. Playable packs must keep their present progress, and the pack must stay unplayable.

`packProgress` knows two situations today. With a registry it computes `qualified_` once from the whole history and asks `registry_->skillProgress(packID, *qualified_)` for the pack's view. Without a registry it calls `ProgressPlanner::progress` on the pack itself, with the versions from `pack.manifest.progressVersions()`. The choice depends only on whether a registry exists, not on whether this registry holds the pack in question.

That matters because the two sets of packs differ. The constructor builds `registry_` from `sources.installedPacks` and `sources.playablePackIDs`, so it takes the playable packs alone. `learnerPacks_` takes every installed pack that passes `isLearnerPack`, playable or not. A pack whose requirements are not met can thus be listed while the registry has never heard of it.

For such a pack, `skillProgress` probably returns just the qualified entries of the playable packs, because it has no skills of the pack to add. Every skill the pack names by its own ID is then absent, and `isSkillReady` treats an absent skill as not ready. The evidence is still in `sources_.learningEvidence`; it is simply never looked at for this pack.

Take a registry holding one playable pack, `core`, and an unplayable pack `ear` with a skill `find-c` that the learner has made ready. At present the map for `ear` most likely has keys such as `core:scales` but no `find-c`, so a lesson whose only outcome skill is `find-c` does not count as cleared. With the change the map keeps the `core:` keys and also holds `find-c` and `ear:find-c`, both with the progress worked out from the evidence of `ear`, and the lesson counts as cleared.

The code already contains the right calculation, in the branch for a missing registry. I move that call into a small helper, `ownProgress`, and use it in both situations. The branch without a registry passes the same four arguments as before, so its result does not change.

Returning the pack's own progress alone would be simpler, but it would drop the playable packs' entries from the map. A lesson or quest in the unplayable pack may refer to a skill of another pack by its qualified ID, and that reference should still be found. So `withOwnProgress` starts from a copy of the registry's map and adds each of the pack's skills under two keys: the qualified one from `CurriculumRegistry::qualifiedID` and the ID as written. This is the form the registry gives its own packs, so readers of the map need no special case. The copy also leaves the cached `qualified_` untouched for the next pack.

I also considered putting every installed pack into the registry. That is the wrong tool: a registry stands for packs that fit together, and a pack with a missing dependency could prevent it from being built at all. Testing `registry_->packs().contains(packID)` asks the exact question, and it is better than `isPlayable` here because it looks at what the registry really holds. For a pack that it does hold, the call to `skillProgress` is the same as today, with the same arguments.

`registryProgress` forwards to `packProgress` whenever there is a registry, so it picks up the new entries too. I keep that on purpose. The world cards read the first function and the detail reads the second, and a card that shows nothing beside a detail full of cleared lessons would be a new inconsistency. Without a registry, `registryProgress` still returns the empty map.

The main risk is that a fuller map unlocks something. The journey page combines `isPlayable` with `isWorldUnlocked` for both cards and detail, and it also checks `isPlayable` for the quest's pack, so ready skills alone do not open an unplayable world. `isPlayable` itself stays as it is, but I add a comment there saying that progress is no permission to open anything. The practice page asks for progress in several places, and it still has to be checked that each one tests playability before it offers a lesson.

One limit comes with the planner. `ownProgress` counts evidence of the pack itself only, so a skill that builds on another pack may look less advanced than it would inside a registry. That is the view the learner already gets when no registry exists, and it is far closer to the truth than nothing. The cost is one further pass over the history per unplayable pack, and `packs_` keeps the result, so it is paid once for each `LearnProgress`.

A test should use one playable and one unplayable pack with passing evidence for both. It should expect the unplayable pack's skill under both keys with equal progress, the playable pack's qualified entries in the same map, and the same result from `registryProgress` and `packProgress`. It should also compare the playable pack's map with a direct `skillProgress` call, before and after the unplayable pack has been asked for, and confirm that `isPlayable` stays false for the latter. A last case without a registry should still match `ProgressPlanner::progress` exactly.

@@ -1,7 +1,8 @@
 /*
  * Derives the learner's progress for the Learn pages and passes their actions on to the host.
  * LearnProgress picks out the learner's packs and works out a pack's progress on first request,
- * then answers from its map. The free functions judge lessons by such a map, and
+ * then answers from its map; a pack that the registry leaves out, being unplayable, keeps the
+ * progress its own evidence gives it. The free functions judge lessons by such a map, and
  * LearnActions::perform() turns an action value into one call.
  */
 #include "app/learn/LearnSources.h"
@@ -14,20 +15,50 @@
 
 namespace tonemoor {
 
+namespace {
+
+// The pack's progress over its accepted versions, under its skills' IDs as written. Evidence of
+// other packs does not count.
+SkillProgressMap ownProgress(const ContentPack& pack, const LearnSources& sources) {
+    return ProgressPlanner::progress(pack, sources.learningEvidence, pack.manifest.progressVersions(),
+                                     sources.now);
+}
+
+// The registry's qualified progress with that of a pack outside the registry added, in the form
+// the registry gives its own packs: each skill under its qualified ID and under its ID as
+// written. References to skills of the playable packs are thus still found.
+SkillProgressMap withOwnProgress(SkillProgressMap qualified, const ContentPack& pack,
+                                 const SkillProgressMap& own) {
+    for (const auto& [skillID, skillProgress] : own) {
+        qualified.insert_or_assign(CurriculumRegistry::qualifiedID(skillID, pack.manifest.id),
+                                   skillProgress);
+        qualified.insert_or_assign(skillID, skillProgress);
+    }
+    return qualified;
+}
+
+} // namespace
+
 // Keeps a reference to the sources and pointers into their installed packs, so both must outlive
 // this object and the pack list must not change meanwhile.
 LearnProgress::LearnProgress(const LearnSources& sources)
     : sources_(sources),
       registry_(RootLookups::playableRegistry(sources.installedPacks, sources.playablePackIDs)) {
+    // The registry takes the playable packs alone; the learner's packs are listed whether they
+    // are playable or not, so some of them may be unknown to it.
     for (const auto& installed : sources.installedPacks)
         if (RootLookups::isLearnerPack(installed.pack))
             learnerPacks_.push_back(&installed);
 }
 
+// Ask this before opening anything: an unplayable pack has progress too, and its skills may be
+// ready, but that is no permission to open its worlds or lessons.
 bool LearnProgress::isPlayable(const ContentPack& pack) const {
     return sources_.playablePackIDs.contains(pack.manifest.id);
 }
 
+// With a registry this is packProgress(), also for a pack outside the registry, so that a
+// world's card and its detail agree on what the learner has achieved.
 const SkillProgressMap& LearnProgress::registryProgress(const ContentPack& pack) {
     static const SkillProgressMap none;
     return registry_ ? packProgress(pack) : none;
@@ -39,13 +70,18 @@
         return found->second;
     SkillProgressMap progress;
     if (registry_) {
-        // Every pack's progress comes from one pass over the history; each pack then takes its view.
+        // The progress of all the registry's packs comes from one pass over the history; each of
+        // them then takes its view.
         if (!qualified_)
             qualified_ = registry_->qualifiedSkillProgress(sources_.learningEvidence, sources_.now);
-        progress = registry_->skillProgress(packID, *qualified_);
+        if (registry_->packs().contains(packID)) {
+            progress = registry_->skillProgress(packID, *qualified_);
+        } else {
+            // The registry has no skills of this pack, so its evidence is read separately.
+            progress = withOwnProgress(*qualified_, pack, ownProgress(pack, sources_));
+        }
     } else {
-        progress = ProgressPlanner::progress(pack, sources_.learningEvidence,
-                                             pack.manifest.progressVersions(), sources_.now);
+        progress = ownProgress(pack, sources_);
     }
     // References into a std::map survive later insertions, so a caller may hold one pack's
     // progress while asking for another's.
